The menu folder tests should read the installed menu file correctly with any version of xmllint. Today the helper that collects the selected texts relies on xmllint writing each node on a line of its own. Older versions write the nodes of a set one after another with no separator, so several file names come back as one long string and a correct menu file fails the test. We want one value per selected node whichever version is installed. An expression that selects nothing must still fail the test. A case should pin down reading several nodes.

`menuValues` promises the text of each node that an XPath expression selects, one entry per node. It runs xmllint once with `--xpath`, then splits the standard output with `std::getline`. The number of entries therefore depends on the line breaks in the output and not on the number of nodes. That is only right when xmllint puts a line break after every node.

Newer versions of xmllint do that, but older ones write the nodes of a set back to back. The cause is thus an assumption about the tool's output format, not a mistake in the menu file. The check that compares `included` with `entries` suffers most, because it is the one that expects several nodes. The `directory` lookup expects a single node, so it works either way.

Suppose the folder includes `a.desktop` and `b.desktop`. With a separating xmllint the output is two lines and the present code returns two values. With an older one the output is `a.desktopb.desktop`, and the present code returns that as a single value. The comparison with the two installed entries then fails although the menu file is correct.

I could split the joined text on the `.desktop` suffix, but that would tie a general helper to one kind of value and would do nothing for other texts. Requiring a minimum version of xmllint would only move the problem to whoever runs the tests. XPath itself can tell the nodes apart: `count(...)` gives their number, and `string((...)[i])` gives the text of the node at position `i` in document order. Each answer is then a single value, so no separator is needed. In the example, the count is `2` and the two following queries give `a.desktop` and `b.desktop`, with either kind of xmllint.

This calls for a smaller helper, `menuValue`, which runs one query that gives a string or a number and keeps the present check on the exit status. Versions also differ in whether they end such a value with a line break, so the helper drops one final line break if there is one. It must not drop more than that, nor cut at a line break inside the value, because a stray break in a file name should still make the comparison fail. `menuValues` then becomes a loop over `menuValue`. It costs one xmllint process per node plus one for the count, which is acceptable for a short menu file.

One behaviour would be lost without care. When a node set is empty, xmllint reports an error and the status check fails, but `count(...)` of an empty set is a valid `0` with status 0. I therefore expect the count to be greater than zero and give the expression in the message. If the count query itself fails, its text does not parse as a number, `count` ends up as 0, and the test fails there as well.

The last check of the folder test also has to change. It passes an expression that already starts with `count(` to `menuValues`, and counting a number is an error in XPath. That expression gives a single number, so it belongs with `menuValue` and is compared with `"0"`. What it demands of the menu file is the same as before.

A test should pin down that several nodes give several values. The menu folder lies inside the Education menu, which lies inside the Applications menu, so the names of the folder and its enclosing menus make a set of three. The expected values are `Applications`, `Education` and `Nursing exams`, which are already in alphabetical order. I sort the result before comparing, so the test does not depend on where a menu puts its `Name` element. The present code would return one joined value there with an older xmllint. The test needs xmllint like its neighbour, so it starts with the same `REQUIRE_TOOL` line. The loop uses `std::to_string`, so I also include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "command_run.h"
 #include "installed_files.h"
@@ -14,13 +15,27 @@
 namespace packaging {
 namespace {
 
-// The text of each node the XPath expression selects in the installed menu file, one a line.
-std::vector<std::string> menuValues(const std::string& expression) {
+// The string or number the XPath expression gives in the installed menu file.
+std::string menuValue(const std::string& expression) {
     const CommandRun run = runCommand({"xmllint", "--nonet", "--xpath", expression, installed(menuFile)});
     EXPECT_EQ(run.status, 0) << expression << ": " << run.err;
+    std::string value = run.out;
+    // Some versions of xmllint end the value with a line break, others do not.
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
+// The text of each node the XPath expression selects in the installed menu file, in
+// document order. Selecting no node fails the test.
+std::vector<std::string> menuValues(const std::string& expression) {
+    // Older versions of xmllint write the nodes of a set with nothing between them, so
+    // each node is asked for by itself.
+    int count = 0;
+    std::istringstream(menuValue("count(" + expression + ")")) >> count;
+    EXPECT_GT(count, 0) << expression << " selects nothing";
     std::vector<std::string> values;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) values.push_back(line);
+    for (int i = 1; i <= count; ++i)
+        values.push_back(menuValue("string((" + expression + ")[" + std::to_string(i) + "])"));
     return values;
 }
 
@@ -45,6 +60,15 @@
     }
 }
 
+TEST(MenuFolderTest, EachSelectedNodeOfTheMenuFileIsAValueOfItsOwn) {
+    REQUIRE_TOOL("xmllint", "libxml2-utils");
+    // The names of the folder and of the two menus around it: three nodes, three values.
+    std::vector<std::string> names = menuValues(folderMenu + "/ancestor-or-self::Menu/Name/text()");
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Applications", "Education", "Nursing exams"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(MenuFolderTest, TheFolderInTheEducationMenuHoldsEveryInstalledEntryAndNothingElse) {
     REQUIRE_TOOL("xmllint", "libxml2-utils");
     const std::vector<std::string> directory = menuValues(folderMenu + "/Directory/text()");
@@ -60,7 +84,7 @@
     std::sort(included.begin(), included.end());
     EXPECT_EQ(included, entries);
     // The folder holds only what it includes by name: nothing else is taken in or left out.
-    EXPECT_EQ(menuValues("count(//Include/*[not(self::Filename)] | //Exclude)"), std::vector<std::string>{"0"});
+    EXPECT_EQ(menuValue("count(//Include/*[not(self::Filename)] | //Exclude)"), "0");
 }
 
 }  // namespace
